When input arrives without a pause, for example a long paste or a fast mouse drag, the console keeps showing an old picture: views draw into the buffer, but nothing reaches the terminal until the input dries up. The user sees a frozen screen. While events keep coming, the console should be brought up to date at regular intervals, including the status line and the enabled state of commands. A slow terminal must not spend most of its time on this. After another program has had the terminal, the picture should return before the next event is served. Idle overrides should still run only when no input is waiting.

The event loop puts input ahead of drawing. The comment at the top of NextInput says so: the first pass polls without waiting, and only later passes run Idle, draw and then wait. That is a sound order for a short burst, because a handful of keys gets handled before any time goes into output. It has no upper limit, though. If each poll finds another event, NextInput returns from its first pass every time and the drawing in the later passes is never reached.

GetEvent has the same property one level up. When pending_ is not empty, it takes the front event and does not enter NextInput at all, so a run of queued events also passes without a flush. In both cases the views have already written their cells into screen_, but those cells reach the console only when FlushScreen runs.

Take a paste of 2000 characters where handling one key costs 1 ms. Under the present lines the console answers each poll with timeout 0 at once, so the user looks at an unchanged screen for about two seconds and then sees the final result. With a refresh after 100 ms of staleness, the same paste shows roughly twenty intermediate pictures. The keys arrive in the same order, and the extra cost is those flushes.

The check belongs in GetEvent, right after graveyard_.clear() and before the test of pending_. That one spot covers queued events and console input alike. It is also a safe moment, because the previous event has been dealt with and the deferred views are gone. Putting it inside the loop of NextInput would miss the pending_ path.

A simpler idea is to start NextInput on its second pass whenever the picture is overdue. I decide against it because that pass runs the virtual Idle. An override may well take the call to mean that no input is waiting, and use it for background work or for feeding scripted steps. Running it in the middle of a burst would change that meaning. It would also still leave out the queued events.

Flushing alone is not quite enough either, since the status line and the command states are brought up to date by the base class's Idle. A picture with outdated hints or menu items would be only half current. So GetEvent calls TProgram::Idle() with the qualified name, which bypasses overrides, and then FlushScreen. The visible effect for views is that the command set broadcast can now arrive between two events of a burst instead of after it.

The next question is what the age of the picture is measured from. Counting from the last flush alone would be wrong after a quiet spell: if the user pauses for ten seconds and then pastes, the flush can be about a second old although nothing has changed on screen since. The pass that waits has drawn just before it waits, so the console is still current when the wait ends. NextInput therefore marks the clock after console_.GetEvent returns in any pass but the first. A burst gets its full interval from the moment it begins.

A fixed interval would suit a local terminal and hurt a slow line. If sending a picture takes 200 ms and one is due every 100 ms, most of the time goes into output and the paste crawls. So FlushScreen measures how long console_.Flush takes, and the interval is four times that cost, held between 100 ms and 1000 ms. A flush of 5 ms gives 20 ms, which is raised to 100. A flush of 60 ms gives 240 ms, so drawing takes about a fifth of the time. A flush of 300 ms gives 1200 ms, which is cut to 1000.

The upper limit means that a flush slower than 250 ms takes more than its fifth. I accept that, because a screen that stands still for several seconds is the very thing to avoid. The cost comes from the latest flush only, without smoothing. One expensive full repaint can stretch one interval, and the next ordinary flush brings it back down.

Suspended needs a word of its own. While the other program runs, the console shows that program's output, and after Resume the buffer is merely redrawn. If the user typed ahead, those keys would be served before the picture returns. A run shorter than 100 ms would not even count as overdue by time. So Suspended marks the picture as expired, and the next GetEvent shows it first, whatever the elapsed time.

The clock's state has to live somewhere, and the class declaration is not something I want to touch for an internal detail of the loop. A single object in the unnamed namespace does the job, since the program registers itself as the one Application. The constructor assigns a fresh clock, so a second program in the same process, as in a series of tests, inherits neither an old time stamp nor the cost measured on another console. I use steady_clock, because a wall clock that is set back would make the picture look young for a long time.

Aborting is the remaining edge case. Once aborting_ is set, the modal loops are on their way out and the terminal may be gone, so the refresh in GetEvent is skipped. Calls to FlushScreen from elsewhere in the application need no change. They count as a refresh as well, because the marking sits inside FlushScreen itself.

For events that are handled quickly, nothing differs: a burst that ends within 100 ms is still delivered whole before the first flush. Of the console's functions, only Flush and SetCursor are called more often during long bursts, and a console is expected to send just what changed. Tests that count flushes over a few fast events should therefore not notice, although it is worth checking that none of them has a handler that sleeps.

A test can use a console that always has another key ready and a view whose handler takes a few milliseconds. It should see Flush called before the keys run out, all keys delivered in order, and an Idle override not called while keys remain. A second test should call Suspended with an empty function while a key is waiting, and check that Flush comes before that key is returned. A third could let Flush itself take 60 ms and check that the refreshes stay at least 240 ms apart.

@@ -4,6 +4,8 @@
  * screen before it waits for the console. HandleEvent passes events down the tree and acts on what
  * comes back unhandled. Changes to the command set just raise a flag, which Idle turns into one
  * broadcast. Views write cells into screen_, and they reach the console when FlushScreen runs.
+ * Input that comes without a pause keeps NextInput from flushing, so GetEvent watches the age of
+ * the picture on the console and refreshes it between two events once it is overdue.
  * InitViews has to follow construction, and code that uses the desktop, menu bar or status line
  * checks for null.
  */
@@ -22,12 +24,59 @@
 namespace {
 constexpr int kFirstAutoDelayMs = 400;
 constexpr int kAutoRepeatMs = 80;
+
+// Limits for the time the console may show an old picture while input keeps coming.
+constexpr std::chrono::milliseconds kRefreshMin{100};
+constexpr std::chrono::milliseconds kRefreshMax{1000};
+// The picture may grow this many times as old as the last flush took, so that a slow terminal
+// spends about a fifth of the time on drawing and the rest on the input.
+constexpr int kRefreshCostFactor = 4;
+
+// Knows since when the picture on the console may be out of date, and when that has lasted too
+// long. It uses the steady clock, as setting the wall clock must not hold up a refresh.
+class TRefreshClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    bool Overdue() const { return expired_ || TClock::now() - currentAt_ >= Interval(); }
+
+    // The console shows at this moment what the screen buffer holds.
+    void MarkCurrent() {
+        currentAt_ = TClock::now();
+        expired_ = false;
+    }
+
+    // A flush that began at start is done; what it took sets the time until the next one.
+    void Flushed(TClock::time_point start) {
+        MarkCurrent();
+        cost_ = currentAt_ - start;
+    }
+
+    // The console shows something else altogether: a refresh is due whatever the time.
+    void Expire() { expired_ = true; }
+
+private:
+    // A flush of 5 ms gives the minimum of 100 ms, one of 60 ms gives 240 ms, and one of 300 ms
+    // gives the maximum of 1000 ms.
+    TClock::duration Interval() const {
+        return std::clamp<TClock::duration>(cost_ * kRefreshCostFactor, kRefreshMin, kRefreshMax);
+    }
+
+    TClock::time_point currentAt_ = TClock::now();
+    TClock::duration cost_{0};
+    bool expired_ = false;
+};
+
+// One clock is enough, since one program at a time runs the event loop.
+TRefreshClock refreshClock;
 }  // namespace
 
 // The group starts with an empty rectangle because the size comes from the console; Size is then
 // read back from the buffer, so view tree and buffer agree.
 TProgram::TProgram(TConsole& console) : TGroup(TRect(0, 0, 0, 0)), console_(console) {
     Application = this;
+    // The clock outlives the program, so times measured on an earlier console are dropped here.
+    refreshClock = TRefreshClock();
     TPoint size = console_.GetSize();
     screen_.Resize(size.x, size.y);
     Size = {screen_.Width(), screen_.Height()};
@@ -78,7 +127,8 @@
 // so that a button held still repeats as evMouseAuto.
 bool TProgram::NextInput(TEvent& event) {
     // The first pass polls without waiting, so input already there is delivered before time is
-    // spent on Idle and drawing. Later passes do both and then wait.
+    // spent on Idle and drawing. Later passes do both and then wait. When input never pauses, the
+    // later passes are not reached, and GetEvent does the drawing instead.
     int timeout = 0;
     for (bool first = true;; first = false) {
         if (!first) {
@@ -98,7 +148,12 @@
             aborting_ = true;
             return false;
         }
-        if (console_.GetEvent(event, timeout)) {
+        bool received = console_.GetEvent(event, timeout);
+        // The screen was flushed right before the wait and nothing was drawn during it, so the
+        // picture starts to age only now. Without this, the first event after a quiet spell
+        // would always find it overdue.
+        if (!first) refreshClock.MarkCurrent();
+        if (received) {
             // A resize is dealt with here and not returned to the caller; the next pass runs Idle
             // and flushes the new layout.
             if (event.What == evScreenResize) {
@@ -133,6 +188,13 @@
     // Views handed to DeferDestroy die here, so pointers to them stay usable until the next call,
     // including one made by a nested modal loop.
     graveyard_.clear();
+    // Done before the next event is taken, so queued events and console input are both covered.
+    // The base Idle is called by its full name: it brings the status line and the command states
+    // up to date for the picture, while an override keeps running only when no input is waiting.
+    if (!aborting_ && refreshClock.Overdue()) {
+        TProgram::Idle();
+        FlushScreen();
+    }
     if (!pending_.empty()) {
         event = pending_.front();
         pending_.pop_front();
@@ -238,6 +300,9 @@
     console_.Suspend();
     run();
     console_.Resume();
+    // The console still shows the output of the other program. Keys typed ahead must not delay
+    // our own picture, so the next GetEvent flushes first, however short the run was.
+    refreshClock.Expire();
     console_.Invalidate();
     TPoint s = console_.GetSize();
     // The terminal may have changed size while the other program ran; SetScreenSize then redraws
@@ -311,7 +376,10 @@
 
 void TProgram::FlushScreen() {
     UpdateCursor();
+    // Only the output is timed, as it is the part that a slow terminal holds up.
+    auto start = TRefreshClock::TClock::now();
     console_.Flush(screen_);
+    refreshClock.Flushed(start);
 }
 
 TApplication::TApplication(TConsole& console) : TProgram(console) {}
